When a process is killed or the power fails while replace_file_atomically is running, its temporary file stays beside the target, and later replacements never remove it. Over time such leftovers pile up in the target's directory and take space that the next replacement may need. A later replacement of the same target should clear away the effective user's own abandoned temporaries before it writes. It must leave alone a temporary that a live writer is still filling, and any file with another kind of name. A failed cleanup must not make the replacement itself fail.

replace_file_atomically creates a file named after the target with ".tmp.", the process ID and eight hex digits appended. It fills that file, flushes it and renames it over the target. On an ordinary failure it calls unlink on the temporary name. Between the successful open and the rename, however, a SIGKILL, a crash or a power cut ends the function without reaching that unlink, and the file stays in the directory.

Nothing picks it up later. Each call draws a fresh suffix from std::random_device, so a new call does not even meet the old name. The configuration code replaces its INI file through this function and the resolver code replaces RESOLV_CONF through it, so the affected targets are long-lived and rewritten repeatedly. The space on a management controller's file system is probably small, and a leftover can be as large as the target.

Take the target /run/demo.conf and a process 412 that is killed after creating /run/demo.conf.tmp.412.0a1b2c3d. Today a later call from process 530 creates something like /run/demo.conf.tmp.530.77e0019f, renames it to /run/demo.conf and returns true, while the file of process 412 remains. With the new code the same call first finds demo.conf.tmp.412.0a1b2c3d in /run, establishes that no writer holds it, removes it, and then goes on as before. It still returns true.

The hard part is telling an abandoned temporary from one that is being filled right now. The process ID in the name suggests probing whether that process exists, but that is a weak test. After a reboot the number 412 very likely belongs to some other process, perhaps even to the same daemon started again, so the leftover of a power cut would look alive indefinitely. The file's age is no better, because a controller's clock can jump once it is synchronised.

I therefore let the kernel answer the question. The writer takes an exclusive flock on its temporary and keeps it until after the rename. The lock disappears with the process, however the process ends, and does not survive a reboot. A temporary whose lock can be taken at once has no writer. I use flock rather than fcntl record locks because flock belongs to the open file description: two threads of one process exclude each other, and closing a second descriptor on the same file does not drop the writer's lock.

There is a short gap between creating the file and locking it, in which another process's cleanup may take the lock first. I close it on the writer's side. The cleanup removes a name only while it holds the lock. The writer, once it has the lock, checks with fstat that st_nlink is not 0. If the lock is busy or the link count is 0, the writer abandons that name and draws another, within the same limit of 16 attempts that applies today. Once the writer holds the lock on a file that still has its name, no cleanup can take it.

This also changes when the descriptor is closed. At present fd.reset() comes before the rename, which would release the lock while the temporary name still exists. A cleanup in another process could then remove a complete file just before its rename, and the call would fail for no good reason. So the rename has to happen while fd is open, and the reset moves to just after it. The order of writing, fchmod, fsync and rename stays the same, and a failure in any of them still ends in unlink and false.

Some file systems may not support flock. When flock fails with anything other than EWOULDBLOCK or EINTR, which is retried, the writer carries on without a lock, so replacement keeps working where it works today. On such a file system the cleanup cannot take the lock either, so it removes nothing. The remaining oddity is a passing lock failure in the writer alone, for example when the kernel is out of lock memory. In the worst case its temporary is then removed, the rename fails, and the call returns false with the old target intact, which is what the header promises for a failure.

The cleanup matches names strictly: the target's base name, ".tmp.", at least one decimal digit, a dot, and exactly eight lowercase hex digits. The existing format uses %08x on an unsigned value, so it always yields eight digits. For demo.conf, the name demo.conf.tmp.412.0a1b2c3d matches, whereas demo.conf.tmp.bak, demo.conf.tmp.412.0A1B2C3D and other.conf.tmp.412.0a1b2c3d do not. I keep the function that builds the name right beside the one that recognises it, so that the two change together.

A matching name is still not enough. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, and it must be a regular file owned by the effective user. A symlink or FIFO with a fitting name is skipped without blocking, and so is another user's file. Each of these cases simply moves on to the next entry. If the directory cannot be opened for listing, the cleanup does nothing, because a process may well be allowed to create files in a directory that it cannot list.

I run the cleanup before creating the new temporary rather than after the rename. If the leftovers have filled the file system, the new write needs their space, and a cleanup that runs only after success would never get its turn. The price is one directory scan per replacement, which is small next to the fsync calls that the function already makes. Doing this once at daemon start would miss the other processes that use the library, and it would need a list of targets that this code does not have.

The base name comes from the same slash search that already yields dir. For /run/demo.conf the directory is /run and the base is demo.conf. For a bare demo.conf the directory is "." and the base is the whole text. For /demo.conf the directory is "/" and the base is again demo.conf. The final directory fsync stays, and it now also makes the removals durable, so I extend its comment accordingly.

Callers see the same signature, the same results and the same temporary name format. What they can notice is that abandoned temporaries of their own target disappear, and that a live temporary carries a lock for a short while. After the rename the target itself is locked for the moment until the reset. That would matter only to code that takes a flock on a target directly, which is probably nobody, since the library's INI lock is a separate file in /tmp.

A test should plant an unlocked demo.conf.tmp.412.0a1b2c3d in a scratch directory, replace demo.conf, and expect the planted file to be gone and the new content in place. A second case should hold a flock on such a file through another descriptor and expect it to survive. Further cases should pin down that near-miss names, a symlink and a FIFO with a matching name all remain. One more should run several threads replacing the same target and expect every call to return true with no temporary left at the end.

@@ -3,15 +3,20 @@
  * that early returns close it. Both readers open the path in their own way and share read_to_end
  * for the loop and the size limit. The writers create files exclusively, and
  * replace_file_atomically fills a temporary file completely before renaming it over the target.
+ * A writer holds a lock on its temporary file until the rename, so that the next replacement of
+ * the same target can tell the leftovers of dead writers by their free lock and remove them.
  */
 #include "core/fd.hpp"
 
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "core/text.hpp"
@@ -19,6 +24,34 @@
 namespace tarmel {
 
 namespace {
+
+// The name of a temporary file for path: <path>.tmp.<pid>.<8 hex digits>. is_temp_name below must
+// accept exactly this form.
+std::string temp_name(const char *path, unsigned suffix)
+{
+    return format("%s.tmp.%d.%08x", path, static_cast<int>(::getpid()), suffix);
+}
+
+// Whether name, a directory entry, is one that temp_name gives for a target called base. For
+// "a.conf" that is "a.conf.tmp.412.0a1b2c3d", but not "a.conf.tmp.bak".
+bool is_temp_name(std::string_view name, std::string_view base) noexcept
+{
+    constexpr std::string_view mark = ".tmp.";
+    if (!name.starts_with(base)) {
+        return false;
+    }
+    name.remove_prefix(base.size());
+    if (!name.starts_with(mark)) {
+        return false;
+    }
+    name.remove_prefix(mark.size());
+    const size_t dot = name.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') {
+        return false;
+    }
+    name.remove_prefix(dot + 1);
+    return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Reads fd to its end into out; TooLarge once more than limit bytes came.
 FileRead read_to_end(int fd, std::string &out, size_t limit)
@@ -42,6 +75,81 @@
             return FileRead::TooLarge;
         }
         out.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+enum class TempLock {
+    Held,        // taken by this call
+    Busy,        // somebody else holds it
+    Unavailable, // no lock to be had, as on a file system without flock
+};
+
+// Tries to lock a temporary file, without waiting. flock belongs to the open file description:
+// it works between threads too, and ends with the process however that dies.
+TempLock lock_temp(int fd) noexcept
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unavailable;
+        }
+    }
+    return TempLock::Held;
+}
+
+// Creates and locks a temporary file for path and leaves its name in tmp. The descriptor is
+// invalid on failure.
+UniqueFd create_temp(const char *path, std::string &tmp)
+{
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The name sits beside the target because rename cannot cross file systems. A failed open,
+        // such as a name already taken, gets a new random suffix, up to 16 times.
+        tmp = temp_name(path, static_cast<unsigned>(rd()));
+        UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            continue;
+        }
+        const TempLock lock = lock_temp(fd.get());
+        if (lock == TempLock::Unavailable) {
+            return fd;
+        }
+        // Another writer's remove_stale_temps may have locked the file between the open and the
+        // lock. It then removes the name, so a busy lock or a link count of 0 means a new try.
+        struct stat st {};
+        if (lock == TempLock::Held && ::fstat(fd.get(), &st) == 0 && st.st_nlink != 0) {
+            return fd;
+        }
+        ::unlink(tmp.c_str());
+    }
+    return UniqueFd();
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const noexcept { ::closedir(d); }
+};
+
+// Removes from dir the temporary files that writers of the target base left when they died before
+// the rename. Only regular files of the effective user go, and only while their lock is held
+// here, which a live writer prevents. Whatever fails is left for the next replacement.
+void remove_stale_temps(const char *dir, std::string_view base) noexcept
+{
+    const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir));
+    if (!entries) {
+        return;
+    }
+    const int dfd = ::dirfd(entries.get());
+    while (const dirent *e = ::readdir(entries.get())) {
+        if (!is_temp_name(e->d_name, base)) {
+            continue;
+        }
+        UniqueFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (lock_temp(fd.get()) == TempLock::Held) {
+            ::unlinkat(dfd, e->d_name, 0);
+        }
     }
 }
 
@@ -202,30 +310,29 @@
     std::string target(path);
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string_view base = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
     mode = replacement_mode(path, mode, source);
 
-    std::random_device rd;
+    // Leftovers go first, because the new file may need the space they take.
+    remove_stale_temps(dir.c_str(), base);
+
     std::string tmp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        // The name sits beside the target because rename cannot cross file systems. A failed open,
-        // such as a name already taken, gets a new random suffix, up to 16 times.
-        tmp = format("%s.tmp.%d.%08x", path, static_cast<int>(::getpid()), static_cast<unsigned>(rd()));
-        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    }
+    UniqueFd fd = create_temp(path, tmp);
     if (!fd) {
         return false;
     }
     // Mode and content must reach the disk before the rename, or a crash could leave the final
     // name on an incomplete file. Until fchmod the file stays at 0600 at most.
     bool ok = write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    fd.reset();
+    // fd stays open across the rename: closing it gives up the lock, and another writer could then
+    // take the finished file for a leftover while it still has its temporary name.
     if (!ok || ::rename(tmp.c_str(), path) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // Flushing the directory makes the rename itself durable. The new file is already in place, so
-    // a failure here does not change the result.
+    fd.reset();
+    // Flushing the directory makes the rename itself durable, and the removal of leftovers with it.
+    // The new file is already in place, so a failure here does not change the result.
     UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd) {
         ::fsync(dfd.get());
